The collision record tests look at samples of the records they are about. The reset test checks some of the kept words of the CollisionResult, and the test for a redirected result pointer starts from an unfilled scratch record. In the loader test both rows carry the same flags and floats, and most of the second loaded record goes unchecked. Make the two reset tests cover the whole result, give the loader's second row values of its own and check all its fields, and make the empty-table test prove that neither target record nor the result changes.

These tests exist to show which words a guest routine changes and which it leaves alone, and that is only as convincing as the set of words they look at. At present that set is a hand-picked sample. I want the checks to run over whole records where the expected contents are known, and I want the starting memory to make a missed write visible.

The reset test is the clearest case. CollisionResult is 0xEC bytes, which is 59 words. The test checks six keys for 0, checks part_index for -1 and samples ten kept words, so 42 words go unexamined. Among them are shape_floor, surface_position and liquid_position, which appear in neither list. A reset that also cleared shape_floor would pass a test whose name promises that everything else is kept.

The redirected-pointer test has a different weakness. It points kResultPointer at kScratch without filling that record, writes 5 into the home record's object, and afterwards checks one field on each side. The scratch area probably starts zeroed, so its keys would read 0 whether or not the reset wrote them. The -1 in part_index does prove that something was written through the pointer, but a reset that sent part_index through the pointer and cleared, say, the home record's liquid key would still pass.

In the loader test the problem is in write_row. It writes flags 0x00041802 and the same five floats for any row, and only the target and the responses depend on an argument. The first record has all its fields checked, but the second has only object_response and floor_response checked. Suppose a loader advanced the target and the responses but kept reading gravity from the first row. Both rows hold -9.5, so kOther would receive -9.5 either way, and no check looks at it in any case.

The second row's floor response is a quieter gap. Its response argument is -2, so the three responses are -2, -1 and 0, and the test expects floor_response to be 0. In memory that starts zeroed, a loader that never stored that byte would give the same reading. The target record therefore has to hold something non-zero before the load.

The existing fill pattern does not provide that, because it is 0x11110000 plus the offset. At offset 4 the word is 0x11110004, and seen as big-endian bytes that is 0x11, 0x11, 0x00, 0x04. floor_response is the byte at offset 6, which would again be 0 before the load. I move the base to 0x11111100 and name it kFill. All the filled ranges are shorter than 0x100 bytes, so adding the offset changes the low byte alone and the word at offset 4 becomes 0x11111104. Byte 6 is then 0x11, and a floor_response of 0 has to come from a store.

For the reset I put the expectation into one helper, expect_reset, which walks the record and works out each word: 0 for the six keys, 0xFFFFFFFF for part_index, and kFill plus the offset for the rest. I considered adding the missing fields to the sampled list, but that list would have to be kept in step with the record by hand. With the loop, a word added to the record falls under the kept rule until someone says otherwise. The -1 is compared as an unsigned word, which is the same bit pattern.

Both reset tests can use that helper. In the redirected case I fill the home record and the scratch record, move the pointer, run the reset, then expect the scratch record to be reset and the home record to be exactly as filled. This covers what the 5 in object showed, since object in the home record must still hold 0x11111100, and it extends the same demand to the other 58 words.

For the rows I give write_row two further parameters, flags and a scale for the floats, with defaults that reproduce today's row. Calls that pass just a response keep writing what they write now. The alternative is a struct holding all the values of a row, but that rewrites every call for the sake of one row that has to differ. A scale of 3 turns -9.5, 0.5, 0.25, 0.125 and 4 into -28.5, 1.5, 0.75, 0.375 and 12. All of these are exact in a float, so plain equality is safe.

With those values the faulty loader described above no longer passes: kOther would hold gravity -9.5 where the test now expects -28.5. I write the expected numbers of the second record out as literals, as the test already does for the first one, so that the check does not repeat the arithmetic of write_row. mesh_response gets its own check for -1, which leaves no field of the second record unexamined.

Filling the targets also allows a check on overrun. MoverParams is 0x1C bytes and the params records lie 0x20 apart, so one word follows each record before the next begins. I fill that word too and expect it to survive the load, for both targets. The existing check on the byte at offset 7 stays as it is, since it writes its 0x5A after the fill.

The empty-table test has its stray row at kTable + 4, and its comment calls that behind the end row. A row is 40 bytes, so that row really starts inside the end row. It remains useful against a loader that steps by a single word, so I keep it and correct the comment. I add a row at kTable + Row::size, where a loader that ignored the end and moved on by a full row would look. The two overlap in one word, the last float of the first row, which becomes the target of the second, and neither row depends on that float.

That test then fills both target records and expects all their words, and all of the result's words, to be unchanged. Today it checks one word of the result and the flags of kTarget. I leave the loader test's closing checks on part_index and object alone, because they already answer their question of whether a reset happens during a load. The full contract of the reset belongs to the tests that call it directly.

@@ -18,62 +18,75 @@
 constexpr uint32_t kTarget = 0x800EC7C8;
 // 0x40 bytes behind kTarget, so the two loaded records can be checked apart.
 constexpr uint32_t kOther = 0x800EC808;
+// A filled word holds kFill plus its offset in the record. The offsets stay below 0x100, so only
+// the low byte varies and the other three bytes are 0x11.
+constexpr uint32_t kFill = 0x11111100;
 
 // Fills records with known values, runs the guest routine and checks which words changed.
 class RecordsTest : public colltest::MoverTest {
  protected:
-  // Every key and every kept field of the current result non-zero.
-  void fill_result() {
-    const uint32_t r = kResultPointer.get(g);
-    // Each word carries its own offset, so a kept field can be checked against 0x11110000 +
-    // offset, and no word starts at zero.
-    for (uint32_t off = 0; off < R::size; off += 4) g.write_u32(r + off, 0x11110000u + off);
+  // Each word carries its own offset, so a kept word can be checked against kFill + offset, and no
+  // word starts at zero.
+  void fill_record(uint32_t at, uint32_t size) {
+    for (uint32_t off = 0; off < size; off += 4) g.write_u32(at + off, kFill + off);
+  }
+  void fill_result() { fill_record(kResultPointer.get(g), R::size); }
+  void expect_filled(uint32_t at, uint32_t size) {
+    for (uint32_t off = 0; off < size; off += 4) EXPECT_EQ(g.u32(at + off), kFill + off) << std::hex << off;
+  }
+  // Checks every word of a result that was filled before its reset.
+  void expect_reset(uint32_t at) {
+    for (uint32_t off = 0; off < R::size; off += 4) {
+      const bool key = off == R::object.off || off == R::shape_actor.off || off == R::wall_floor.off ||
+                       off == R::surface_kind.off || off == R::surface_floor.off || off == R::liquid.off;
+      // The part index is reset to -1 and not to 0, because 0 is the index of a first part.
+      const uint32_t expected = key ? 0u : off == R::part_index.off ? 0xFFFFFFFFu : kFill + off;
+      EXPECT_EQ(g.u32(at + off), expected) << std::hex << off;
+    }
   }
   // The three responses get consecutive values, so a swap between them would show: 0x107 gives
-  // 0x107, 0x108 and 0x109, and -2 gives -2, -1 and 0.
-  void write_row(uint32_t at, uint32_t target, int32_t response) {
+  // 0x107, 0x108 and 0x109, and -2 gives -2, -1 and 0. Other flags and another scale of the floats
+  // set a second row apart from the first.
+  void write_row(uint32_t at, uint32_t target, int32_t response, uint32_t flags = 0x00041802u,
+                 float scale = 1.0f) {
     g.write(at, Row::target, target);
-    g.write(at, Row::flags, 0x00041802u);
+    g.write(at, Row::flags, flags);
     g.write(at, Row::object_response, response);
     g.write(at, Row::mesh_response, response + 1);
     g.write(at, Row::floor_response, response + 2);
-    g.write(at, Row::gravity, -9.5f);
-    g.write(at, Row::elasticity, 0.5f);
-    g.write(at, Row::friction, 0.25f);
-    g.write(at, Row::drag, 0.125f);
-    g.write(at, Row::liquid_drag, 4.0f);
+    g.write(at, Row::gravity, -9.5f * scale);
+    g.write(at, Row::elasticity, 0.5f * scale);
+    g.write(at, Row::friction, 0.25f * scale);
+    g.write(at, Row::drag, 0.125f * scale);
+    g.write(at, Row::liquid_drag, 4.0f * scale);
   }
 };
 
 TEST_F(RecordsTest, ResetClearsTheKeysAndKeepsEverythingElse) {
   fill_result();
   call_guest(g, sym::collision_result_reset);
-  const uint32_t r = kHomeResult;
-  for (uint32_t key :
-       {R::object.off, R::shape_actor.off, R::wall_floor.off, R::surface_kind.off, R::surface_floor.off, R::liquid.off})
-    EXPECT_EQ(g.u32(r + key), 0u) << std::hex << key;
-  // The part index is reset to -1 and not to 0, because 0 is the index of a first part.
-  EXPECT_EQ(g.read(r, R::part_index), -1);
-  for (uint32_t kept :
-       {R::object_floor.off, R::object_position.off, R::part_record, R::part_record + 0x68, R::shape_position.off,
-        R::wall_position.off, R::wall_edge.off, R::liquid_kind.off, R::velocity.off, R::contact_normal.off + 8})
-    EXPECT_EQ(g.u32(r + kept), 0x11110000u + kept) << std::hex << kept;
+  expect_reset(kHomeResult);
 }
 
 TEST_F(RecordsTest, ResetWritesThroughThePointer) {
   constexpr uint32_t kScratch = 0x80320000;
   // With the pointer moved off the home record, the reset must change the scratch record and leave
-  // the 5 in the home one.
+  // every word of the home one.
+  fill_record(kHomeResult, R::size);
+  fill_record(kScratch, R::size);
   kResultPointer.set(g, kScratch);
-  g.write(kHomeResult, R::object, 5);
   call_guest(g, sym::collision_result_reset);
-  EXPECT_EQ(g.read(kScratch, R::part_index), -1);
-  EXPECT_EQ(g.read(kHomeResult, R::object), 5u);
+  expect_reset(kScratch);
+  expect_filled(kHomeResult, R::size);
 }
 
 TEST_F(RecordsTest, LoaderCopiesRowsAndOnlyTheLowBytesOfTheResponses) {
   write_row(kTable, kTarget, 0x107);
-  write_row(kTable + Row::size, kOther, -2);
+  write_row(kTable + Row::size, kOther, -2, 0x08200410u, 3.0f);
+  // Non-zero before the load, so a field that the loader skips cannot pass for a loaded 0. The fill
+  // includes the word behind each record.
+  fill_record(kTarget, MoverParams::size + 4);
+  fill_record(kOther, MoverParams::size + 4);
   // A zero target ends the table; without this row the loader would read on into whatever follows.
   g.write(kTable + 2 * Row::size, Row::target, 0);
   g.write_u8(kTarget + 7, 0x5A);  // not written by the loader
@@ -92,8 +105,18 @@
   EXPECT_EQ(g.read(kTarget, MoverParams::friction), 0.25f);
   EXPECT_EQ(g.read(kTarget, MoverParams::drag), 0.125f);
   EXPECT_EQ(g.read(kTarget, MoverParams::liquid_drag), 4.0f);
+  EXPECT_EQ(g.read(kOther, MoverParams::flags), 0x08200410u);
   EXPECT_EQ(g.read(kOther, MoverParams::object_response), -2);
+  EXPECT_EQ(g.read(kOther, MoverParams::mesh_response), -1);
   EXPECT_EQ(g.read(kOther, MoverParams::floor_response), 0);
+  EXPECT_EQ(g.read(kOther, MoverParams::gravity), -28.5f);
+  EXPECT_EQ(g.read(kOther, MoverParams::elasticity), 1.5f);
+  EXPECT_EQ(g.read(kOther, MoverParams::friction), 0.75f);
+  EXPECT_EQ(g.read(kOther, MoverParams::drag), 0.375f);
+  EXPECT_EQ(g.read(kOther, MoverParams::liquid_drag), 12.0f);
+  // The load ends with the record: the word behind it keeps its fill.
+  EXPECT_EQ(g.u32(kTarget + MoverParams::size), kFill + MoverParams::size);
+  EXPECT_EQ(g.u32(kOther + MoverParams::size), kFill + MoverParams::size);
   // The result was filled with non-zero words before the load, so -1 here and 0 in the object key
   // come from a reset during the load.
   EXPECT_EQ(g.read(kHomeResult, R::part_index), -1) << "cleared for the rows";
@@ -102,12 +125,16 @@
 
 TEST_F(RecordsTest, EmptyTableLoadsNothingAndLeavesTheResult) {
   g.write(kTable, Row::target, 0);
-  write_row(kTable + 4, kTarget, 3);  // behind the end row, never read
+  write_row(kTable + 4, kTarget, 3);         // starts inside the end row, never read
+  write_row(kTable + Row::size, kOther, 3);  // behind the end row, never read
+  fill_record(kTarget, MoverParams::size);
+  fill_record(kOther, MoverParams::size);
   fill_result();
   call_guest(g, sym::mover_params_load, kTable);
   // The fill pattern is still there: a table without rows does not even reset the result.
-  EXPECT_EQ(g.read(kHomeResult, R::object), 0x11110000u);
-  EXPECT_EQ(g.read(kTarget, MoverParams::flags), 0u);
+  expect_filled(kHomeResult, R::size);
+  expect_filled(kTarget, MoverParams::size);
+  expect_filled(kOther, MoverParams::size);
 }
 
 TEST_F(RecordsTest, InitPointsAtTheHomeRecordAndLoadsTheLevelTable) {
